The SendScriptMail tests check which path the mail program is given as the attachment, but not what the file at that path holds at that moment. When the script is sent twice in a row, both mails name the same path, so a mail carrying the text of an earlier save would go unnoticed. Please have these tests check the attached text for a single send and for each of two sends in a row. Please also cover sending again after the mail program has failed: author and email are remembered, and the second mail carries the newly saved script.

The stand-in that installStub writes loops over its arguments and stores them in a file named call- plus a number, then exits with the code it was given. That shows what the mail program was told. It says nothing about the file behind the attachment path, because the stand-in never opens that file.

This matters most in the test with two uses in a row. Its save function sets saved, changes fileName to abc.qvs and returns true, but it writes nothing to disk. The script therefore keeps the text that SetUp gave it, PrintLn(1); followed by CRLF, through both uses. The checks at the end look at the bodies in sent[0][3] and sent[1][3], and neither body contains the script's text.

As an example, suppose the second mail went out before the second save had reached the disk. Under the present lines, the two calls would record the same attachment path, the file would hold the same bytes both times, and each check there would still pass. If the save writes "// save 1" on the first use and "// save 2" on the second, the two cases become different, provided that something keeps the contents seen by each call.

The stand-in is the right place to keep them, because it runs at exactly the moment that matters. Reading the script from the test after SendScript returns would only show the final state of the file, and after two uses the first state is gone. Reading it inside the dialog handler would be too early, since the click on OKBtn comes later. So the stand-in copies its sixth argument, which is the attachment path, to attached- plus the same number that it uses for the arguments.

The numbering needs some care. The stand-in computes n by counting names that begin with call-, so the copies must not begin that way, and attached- keeps them out of the count. The first call then leaves call-0 and attached-0, and the second leaves call-1 and attached-1. The copy must not alter the exit status either. The script ends with an explicit exit, so a failed cp cannot turn a success into a failure or the other way round.

On the reading side, a small helper named attachment takes the call number and returns the bytes. When the copy does not exist, it returns the text "<missing>" instead of an empty array. An empty script and a missing copy are different findings, and a failing comparison should tell them apart at once. EditorFormsFixture uses the same text in its readFile, so the convention is already familiar in these tests.

Writing the script is now needed in SetUp and in two save functions, so I move it into writeScript. It opens the file with QIODevice::WriteOnly, which truncates, so the new text replaces the previous one. The QFile is closed when the function returns, and the bytes are therefore on disk before the save function reports true. SetUp still writes the same text as before, so the tests that rely on its script start from the same file.

In the test with two uses, the save function keeps setting saved and fileName, because the test depends on both. It additionally counts its calls and writes that number into the script. I keep the counter as a local variable captured by reference and not as state inside the lambda, because a SendScriptWindow that is copied would otherwise start counting again. The final checks then expect "// save 1" in the first attachment and "// save 2" in the second, each with its CRLF. Both differ from the text that SetUp writes, so a save that never happened would also show up.

The test of a single successful send gets one check: the copy made by call 0 equals PrintLn(1); with CRLF. Its comparison with expected already fixes the position of script in the argument list. The new check adds that the mail program could read the whole file at that path.

The remaining case is a retry. A user whose mail program fails will probably set it up and send again, and that sequence goes through SendScript twice with the same dialog object. I install the stand-in with exit code 3 for the first use and with 0 for the second. The author starts as "Old" and the email as "old@x", and the first handler types "New" and "new@x" before it clicks OKBtn. The dialog should close with OK even when the mail fails, so SendScript should return true and hand both new values back.

In the second use, the handler checks that the edits show "New" and "new@x", and then only clicks OKBtn. The number of errors has to stay at 1, because the second send succeeds. Both calls should have received identical arguments, since the message, author, email, description and path are the same. Only the attached text differs, "// save 1" against "// save 2". Comparing sent[0] with sent[1] as whole lists pins this down without repeating the expected body.

There is a limit to what I assert here. I do not check the text of the error box for the failing mail program, only that one box appears, because the wording belongs to the program and this case does not depend on it. The dialog and SendScript themselves need no change. I am relying on SendScript treating a dialog that closes with Accepted in the same way whether or not the mail went out, which is probably how it decides what to remember.

@@ -161,9 +161,7 @@
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
         installStub(0);
         script = dir.filePath(QStringLiteral("abc.qvs"));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PrintLn(1);\r\n");
+        writeScript("PrintLn(1);\r\n");
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
@@ -174,11 +172,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script numbers each call by the call- files already in its folder, so the first call
-        // writes call-0 and the second call-1, and then exits with exitCode.
+        // writes call-0 and the second call-1. It copies the attachment, its sixth argument, to
+        // attached- with the same number, and then exits with exitCode.
         f.write("#!/bin/sh\n"
                 "d=$(dirname \"$0\")\n"
                 "n=$(ls \"$d\" | grep -c '^call-')\n"
                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/call-$n\"\n"
+                "cp \"$6\" \"$d/attached-$n\"\n"
                 "exit " + QByteArray::number(exitCode) + "\n");
         f.close();
         // The owner must be able to execute the script for it to run.
@@ -198,6 +198,23 @@
             args.removeLast();
             list << args;
         }
+    }
+
+    // The attachment as call n found it, or "<missing>" when that call could not copy it.
+    QByteArray attachment(int n) const
+    {
+        QFile f(dir.filePath(QStringLiteral("attached-%1").arg(n)));
+        if (!f.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return f.readAll();
+    }
+
+    // Replaces the script's text on disk.
+    void writeScript(const QByteArray &bytes)
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
     }
 
     void fill(TSendScriptDlg &dlg)
@@ -241,6 +258,8 @@
                                         QStringLiteral("Moon rise"), QStringLiteral("abc.qvs")),
         QStringLiteral("--attach"), script, addresses::kScriptsMailbox};
     EXPECT_EQ(calls().first(), expected);
+    // The mail program could read the whole script at that path.
+    EXPECT_EQ(attachment(0), QByteArray("PrintLn(1);\r\n"));
 }
 
 TEST_F(SendScriptMail, FailuresGiveAnErrorBoxAndStillCloseWithOk)
@@ -315,10 +334,17 @@
     TSendScriptDlg dlg;
     QString author, email;
     bool saved = false;
+    int saves = 0;
     QString fileName = QStringLiteral("unnamed.qvs");
     SendScriptWindow window{
-        // The save names the script, as Save As on an unnamed one does.
-        [&] { saved = true; fileName = QStringLiteral("abc.qvs"); return true; },
+        // The save names the script, as Save As on an unnamed one does, and writes a text with
+        // the number of the save, so that the two attachments differ.
+        [&] {
+            saved = true;
+            fileName = QStringLiteral("abc.qvs");
+            writeScript("// save " + QByteArray::number(++saves) + "\r\n");
+            return true;
+        },
         [] { return QStringList{QStringLiteral("   //*  Moon  rise  "), QStringLiteral("PrintLn(1);")}; },
         [this] { return dir.path() + QLatin1Char('/'); }, [&] { return fileName; }};
 
@@ -358,6 +384,54 @@
     EXPECT_TRUE(sent[0][3].startsWith(QStringLiteral("first mail\r\n") + kRule));
     EXPECT_TRUE(sent[1][3].startsWith(scriptmail::defaultMessage() + QStringLiteral("\r\n") + kRule));
     EXPECT_TRUE(sent[1][3].contains(QStringLiteral("\r\nDescription: Moon  rise\r\n")));
+    // Each mail carried the text that its own use had saved.
+    EXPECT_EQ(attachment(0), QByteArray("// save 1\r\n"));
+    EXPECT_EQ(attachment(1), QByteArray("// save 2\r\n"));
+}
+
+TEST_F(SendScriptMail, SendAgainAfterAFailure)
+{
+    TSendScriptDlg dlg;
+    QString author = QStringLiteral("Old");
+    QString email = QStringLiteral("old@x");
+    int saves = 0;
+    SendScriptWindow window{
+        [&] { writeScript("// save " + QByteArray::number(++saves) + "\r\n"); return true; },
+        [] { return QStringList{QStringLiteral("//* Moon rise")}; },
+        [this] { return dir.path() + QLatin1Char('/'); }, [] { return QStringLiteral("abc.qvs"); }};
+
+    // The mail program fails, but the dialog closes with OK, so both fields are remembered.
+    installStub(3);
+    dialogs.dialogHandlers.push_back([](QDialog &d) {
+        auto &s = static_cast<TSendScriptDlg &>(d);
+        s.AuthorEdit->setText(QStringLiteral("New"));
+        s.EMailEdit->setText(QStringLiteral("new@x"));
+        s.OKBtn->click();
+        return s.result();
+    });
+    EXPECT_TRUE(SendScript(dlg, window, author, email));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(author, QStringLiteral("New"));
+    EXPECT_EQ(email, QStringLiteral("new@x"));
+
+    // The mail program works again: the same mail goes out without typing anything anew.
+    installStub(0);
+    dialogs.dialogHandlers.push_back([](QDialog &d) {
+        auto &s = static_cast<TSendScriptDlg &>(d);
+        EXPECT_EQ(s.AuthorEdit->text(), QStringLiteral("New"));
+        EXPECT_EQ(s.EMailEdit->text(), QStringLiteral("new@x"));
+        s.OKBtn->click();
+        return s.result();
+    });
+    EXPECT_TRUE(SendScript(dlg, window, author, email));
+    EXPECT_EQ(dialogs.errors.size(), 1);  // no box for the second mail
+
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
+    // The arguments are the same, but the second mail carries the newly saved script.
+    EXPECT_EQ(attachment(0), QByteArray("// save 1\r\n"));
+    EXPECT_EQ(attachment(1), QByteArray("// save 2\r\n"));
 }
 
 // "Send To Torvane Website" on the frame, with the stand-in xdg-email first on PATH.
